Parser.cpp decides in two places what may stand as the callee of a call statement: once for the bare form "f a, b" and once for the "Call f(a, b)" form. Both tell a plain name from a member access and mark it as called, and the bare form does its marking at several separate points. A change to that rule can easily reach one form and miss the other. Please give the rule a single home that both forms share. Accepted scripts, error numbers, error positions and the resulting tree must stay the same.

A call statement needs a callee that is either a NameExpr or a MemberExpr, and parseIdentifierStatement and parseCallKeyword each work that out for themselves with a pair of dynamic_casts. Both then set statementCall on a plain name and make sure hasArguments ends up true. The only intended difference at this step is the error: the bare form raises ExpectedStatement, while the Call form raises ExpectedIdentifier. The rest is one rule written twice, and a comment in parseIdentifierStatement even has to remind the reader that parseCallKeyword sets statementCall too.

The bare form is the more awkward of the two. It keeps both cast results, picks hasArguments and arguments through two conditional expressions, and sets statementCall under a separate test of name. The reference hasArguments also has two jobs. It first says whether the text wrote parentheses after the callee, and it is later overwritten with true at the end of both branches to say that the node is a call. A reader has to follow both branches to see that every successful path ends with the same value.

I want one helper, markCalled, that takes the chain, recognises the two callable node types and marks the node. It returns a small Callee holding a pointer to the argument list and the value hasArguments had before the marking. A null pointer means the chain cannot be called. Each caller then raises its own error number, so the helper needs neither a token nor an error code. It can be a free function beside parenthesised, because it touches only the expression node and no parser state, and Parser.h stays as it is.

I considered returning references to the node's two members and leaving the marking to the callers. That would remove the conditional expressions, but the assignments of true would stay scattered, and they are half of the rule. Moving hasArguments and arguments into a common base of NameExpr and MemberExpr would let a single cast reach both members, but it reaches into Expressions.h and the evaluator for a gain that only these two functions need.

The order inside the helper matters. It must copy hasArguments into the result before setting it to true, since parseIdentifierStatement still branches on what the text contained. For "f a, b" the name arrives with hasArguments false. Today the local reference reads false, the else branch collects a and b, and the flag is then set to true. With the helper, hadArguments is false, the same branch runs, and the node already holds true. If the helper returned the flag after marking, this input would be treated as if f had come with parentheses.

For "f (a)" the flag is true and the list has one entry, so the argument is still wrapped by parenthesised, and a ByRef parameter still receives a copy. For "f(a, b)" the size test still sees two arguments and raises ParenthesesOnSubCall. For a bare "f" the list is empty and the node is marked as a call, as today. The comment about that last case belongs with the helper, because the marking happens there. What remains in the branch is the explanation of the copy.

An indexed chain such as "Split(s)(0)" matches neither cast. The helper returns a null argument list and changes nothing, so the bare form raises ExpectedStatement and "Call Split(s)(0)" raises ExpectedIdentifier, each at the token saved in at. One difference in timing exists: hasArguments is now set before the remaining arguments are parsed, not after. Parsing those arguments probably never looks back at the callee, and an error there throws, so I expect no visible effect. The marking must still come after the check for "=", or an assignment target would be flagged as a call.

Tests should pin down both statement forms side by side. "f", "f a, b", "f (a)" and "Call f(a)" should run as before, with the ByRef difference between the last two asserted, and "obj.m" and "Call obj.m" should cover member access. The failing inputs are "f(a, b)", "Split(s)(0)" and "Call Split(s)(0)", checked for error number, line and column. An assignment such as "a(1) = 2" is worth including too, to confirm that targets are left unmarked.

@@ -137,6 +137,28 @@
     return parts;
 }
 
+// The argument list of a callee, or null when the chain cannot be called, and
+// whether the text itself gave that list in parentheses.
+struct Callee {
+    ExprList *arguments = nullptr;
+    bool hadArguments = false;
+};
+
+// Makes a name chain the callee of a call statement. Only a plain name or a
+// member access can be one; it is a call even when it stands bare, as in "f".
+Callee markCalled(Expr &chain)
+{
+    Callee callee;
+    if (auto *name = dynamic_cast<NameExpr *>(&chain)) {
+        callee = {&name->arguments, name->hasArguments};
+        name->statementCall = name->hasArguments = true;
+    } else if (auto *member = dynamic_cast<MemberExpr *>(&chain)) {
+        callee = {&member->arguments, member->hasArguments};
+        member->hasArguments = true;
+    }
+    return callee;
+}
+
 // The parenthesised group "(x)" as an expression of its own: its value, never
 // its variable (so a ByRef parameter gets a copy).
 ExprPtr parenthesised(ExprPtr inner)
@@ -379,27 +401,21 @@
         s->target = std::move(chain);
         return s;
     }
-    auto *name = dynamic_cast<NameExpr *>(chain.get());
-    auto *member = dynamic_cast<MemberExpr *>(chain.get());
-    if (!name && !member)
+    const Callee callee = markCalled(*chain);
+    if (!callee.arguments)
         failAt(errc::ExpectedStatement, at);
-    bool &hasArguments = name ? name->hasArguments : member->hasArguments;
-    ExprList &arguments = name ? name->arguments : member->arguments;
-    // statementCall marks a plain name used as a statement; parseCallKeyword sets it too.
-    if (name)
-        name->statementCall = true;
+    const bool hasArguments = callee.hadArguments;
+    ExprList &arguments = *callee.arguments;
     if (atStatementEnd()) {
         if (hasArguments) {
             // f(a, b) as a statement: the parentheses cannot be an argument list.
             if (arguments.size() > 1)
                 failAt(errc::ParenthesesOnSubCall, at);
             // A single argument in parentheses is wrapped in a ParenExpr, so a ByRef parameter
-            // receives a copy. A bare "f" gets an empty list with hasArguments set, so it is still
-            // a call.
+            // receives a copy.
             if (arguments.size() == 1)
                 arguments[0] = parenthesised(std::move(arguments[0]));
         }
-        hasArguments = true;
     } else {
         ExprList callArguments;
         if (hasArguments) {
@@ -419,7 +435,6 @@
             callArguments.push_back(parseExpression());
         }
         arguments = std::move(callArguments);
-        hasArguments = true;
     }
     auto s = node<CallStmt>(at);
     s->call = std::move(chain);
@@ -435,14 +450,8 @@
     const Token at = current();
     advance();
     ExprPtr chain = parseNameChain();
-    if (auto *name = dynamic_cast<NameExpr *>(chain.get())) {
-        name->statementCall = true;
-        name->hasArguments = true;
-    } else if (auto *member = dynamic_cast<MemberExpr *>(chain.get())) {
-        member->hasArguments = true;
-    } else {
+    if (!markCalled(*chain).arguments)
         failAt(errc::ExpectedIdentifier, at);
-    }
     auto s = node<CallStmt>(at);
     s->call = std::move(chain);
     return s;
